Undoing or redoing a drawing reports success even when one of its project files could not be replaced, so a picture can end up beside an icon or snapshot of another version. Such a step should put the files it did replace back and report failure, so that it can be tried again. If the incoming versions cannot be kept for another try, it should count as made, as today.

The loop in swapDrawingLocked calls UndoFolders::bringBack for each file and uses the result only to decide whether RenameHook::renamed runs. After the loop it returns true in every case. A refused rename, for example on a file another process holds open or in a folder that has become read-only, therefore goes unnoticed, and the manager probably moves the entry to the other history as if the step were complete.

Take an undo with three files in the order picture, icon, snapshot, where the snapshot's rename fails. At present the picture and icon are the old versions, the snapshot is still the current one, and the result is true. If all three renames fail, nothing on the page changes and the result is still true. A redo after that keeps the current images in the undo folder under the same names, and UndoFolders::keep replaces what was there, so the older images that never reached the project are lost. Returning false prevents this, because the header promises that a false undo or redo changes nothing.

Returning false alone is not enough, because bringBack renames the kept file away. The picture and icon already brought in are no longer in takeFrom, and bringing back a missing file removes the project file it would replace. So I first call keepFilesLocked for the replaced files with takeFrom, which keeps all of them or none. Only then do I bring the earlier versions back from keepIn. With the snapshot refused, the picture and icon return to their current versions, takeFrom holds all three files again, and the result is false. With all three refused there is nothing to put back, and the result is also false.

The files go back in reverse order of replacement, so the put-back retraces the order that pictureFirst chose and a swap cut short still tends to leave made files older than their picture. Each successful rename back also calls RenameHook::renamed, as the forward renames do. The copies of refused files in keepIn duplicate what is still in the project, so I remove them. If keepFilesLocked fails, putting files back would cost the incoming versions, so the step stands as far as it came and returns true, as it does now. A rename that fails on the way back leaves that one file in its incoming version. I accept that, because the same path was replaced a moment earlier, and its copy in keepIn is not removed.

When every rename succeeds, the renames, their order and the result are the same as now. A test should make one target impossible to replace, for example by putting a non-empty directory at the snapshot's path if keeping it still succeeds there, and then check that undo answers false, that the picture and icon have their earlier bytes, and that undo succeeds once the obstacle is gone. A matching case for redo is worthwhile because the folders swap roles. The comment at the top of the file should also describe this outcome.

@@ -1,6 +1,8 @@
 // PTUndoManager: drawings (kind 1). Recording keeps the old images by a second link while the project files
 // stay in place; undo and redo keep the current images in the other folder first and only then rename the
-// kept ones over the project files, so each file is at every moment either its old or its new version.
+// kept ones over the project files, so each file is at every moment either its old or its new version. When
+// one of the files cannot be replaced, those that were are put back and the step is not made, unless the
+// versions it brought in cannot be kept again for another try.
 
 #include "model/PTUndoManager.h"
 
@@ -70,9 +72,28 @@
     if (!DerivedFiles::pictureFirst(DerivedFiles::modified(m_folders.path(takeFrom, files.first().name)),
                                     DerivedFiles::modified(files.first().path)))
         order.append(order.takeFirst());
+    QList<KeptFile> replaced;
+    QList<KeptFile> refused;
     for (const KeptFile& file : std::as_const(order)) {
-        if (UndoFolders::bringBack(m_folders.path(takeFrom, file.name), file.path))
+        if (UndoFolders::bringBack(m_folders.path(takeFrom, file.name), file.path)) {
+            RenameHook::renamed(file.path);
+            replaced.append(file);
+        } else {
+            refused.append(file);
+        }
+    }
+    // Going back needs the versions just brought in to be kept again, or the next try would find them missing
+    // and remove the project files: where they cannot be kept, the step stands as far as it came.
+    if (refused.isEmpty() || !keepFilesLocked(replaced, takeFrom))
+        return true;
+    // The last one replaced goes back first, so the files pass through the same states in reverse.
+    while (!replaced.isEmpty()) {
+        const KeptFile file = replaced.takeLast();
+        if (UndoFolders::bringBack(m_folders.path(keepIn, file.name), file.path))
             RenameHook::renamed(file.path);
     }
-    return true;
+    // The refused files never left the project: what was kept of them is not needed.
+    for (const KeptFile& file : std::as_const(refused))
+        UndoFolders::remove(m_folders.path(keepIn, file.name));
+    return false;
 }
